A fuzz failure is meant to be replayed from its seed, but today the same `KV_FUZZ_SEED` can give different mutated inputs when the tests are built with another compiler or standard library. A failure seen on one platform may then be impossible to reproduce on another.

We want a seed to give the same mutations with any conforming toolchain, as long as the corpus is the same. The set of edits and their ranges should stay as they are. It is acceptable that existing seeds, including the fixed ones in the tests, produce different inputs from now on.

The opening comment promises that a run can be replayed from the value of `KvFuzzSeed`, because the mutations come from a seeded `std::mt19937`. That promise holds for one binary. It does not hold between two builds made with different toolchains, and there are two separate reasons for that.

The first reason is `Pick`. It passes the engine to `std::uniform_int_distribution<int>`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithm of the distribution. One library may scale the raw value, another may take a remainder, and they may also consume a different number of engine values per call. Once a single result or a single draw count differs, later choices in the run can differ too.

The second reason is evaluation order. Case 4 calls `b.insert` with one draw in the first argument and another draw inside `b.mid` in the second argument, and C++ does not say which argument is evaluated first. Case 5 has a draw on each side of `+`, where the order is also unspecified. Case 0 has the same problem on the right of its assignment: the read position and the bit number are both drawn as operands of `^`. So even with an identical distribution, two compilers may hand the same two engine values to opposite purposes.

Case 1 is milder. Its two draws sit on either side of an assignment, and since C++17 the right side is evaluated first. Before C++17 the order was open. I put these draws into locals as well, value first and position second, which is the C++17 order. The code then does not depend on the language version, and a reader does not need to remember that rule.

Case 5 shows the effect well. Take `b` as "abcdefg" and `other` as "WXYZ", so the ranges are 8 and 5, and let the next two raw engine values be 6 and 7. With a distribution that takes remainders and a compiler that evaluates the left operand first, the present line keeps 6 bytes and appends from offset 2, which gives "abcdefYZ". If the right operand goes first, the offset is 1 and 7 bytes are kept, which gives "abcdefgXYZ". A library that scales by the high bits gets 0 for both draws and produces "WXYZ". With the new lines the answer is always "abcdefYZ".

Case 4 behaves the same way. Take `b` as "abcd" with `at` equal to 1, and raw values 5 and 3. Drawing the length first gives a length of 3 and a target of 3, so the result is "abcbcdd". Drawing the target first gives a target of 0 and a length of 1, so the result is "babcd". I settle on length first and then target, and the new lines can give only "abcbcdd" for these values.

For `Pick` I write the mapping out with a remainder and a rejection step. A plain `rng() % n` would already be portable, but it favours small results slightly whenever `n` does not divide 2^32, and the comment on `Pick` promises a uniform value. The rejection threshold is 2^32 mod `n`, computed as `(0u - range) % range` in unsigned 32-bit arithmetic. Raw values below the threshold are drawn again, and the values that remain contain each remainder equally often. For a range of 8 the threshold is 0, so nothing is redrawn. For a range of 5 it is 1, so only a raw value of 0 is redrawn. The loop is therefore very rarely entered for the small ranges used here.

A few edge cases matter in `Pick`. An `n` of 0 or less must still return 0 without touching the engine, as it does today. An `n` of 1 now always consumes one engine value and returns 0, whereas a library distribution may or may not consume one. The result type of `std::mt19937` can be wider than 32 bits on some platforms, but its values never exceed 0xffffffff, so the conversion to `quint32` loses nothing. I state that assumption in a `static_assert`, because the threshold would be wrong for an engine with another range.

Another option is to keep the standard distribution and fix only the evaluation order. That would remove the differences between compilers that share a standard library, but a seed still would not carry over to another library. Doing only the `Pick` half would leave cases 0, 4 and 5 open. Both parts are needed before the opening comment is true as people read it, so I extend that comment to say what the replay rests on. I also put a short rule above `rounds`, so that the next edit somebody adds does not bring the problem back.

I keep the behaviour of case 0 as its comment describes it: the read and write positions are separate draws, so the flipped value of one byte lands at another position. Turning it into an in-place flip would be a different change. The ranges passed to `Pick` in cases 0, 1, 4 and 5 also stay the same, so each edit can still reach the same results as before.

What callers notice is that a given seed now leads to other bytes. The frames harness seeds with 20261213 and the server fuzz test with 7031 unless the environment overrides them, and both will run on a new set of inputs. Their checks probably hold for arbitrary bytes, but both tests still have to be run with the new sequence. A seed written down earlier will no longer replay its old input, which is a one-time cost.

A useful test would build a small in-memory corpus, seed a `std::mt19937` with a constant, call `KvMutate` a few dozen times and compare the results with stored bytes. Running that on every supported toolchain pins the actual guarantee, since a comparison of two runs within one binary would pass today as well. The number of calls should be high enough that cases 0, 4 and 5 each occur several times.

@@ -1,6 +1,10 @@
 /*
  * Loads the seed corpus and makes byte-level mutations of it from a seeded mt19937, so a run can
- * be replayed from KvFuzzSeed's value. KvMutate picks one seed and applies 1 to 4 rounds, each one
+ * be replayed from KvFuzzSeed's value. With the same corpus the replay also holds across compilers
+ * and standard libraries: Pick maps the engine's output to a range itself, and no expression makes
+ * two draws in an order that C++ leaves open.
+ *
+ * KvMutate picks one seed and applies 1 to 4 rounds, each one
  * of eight edits chosen at random. Case 6 rewrites 4-byte big-endian length prefixes. KvHexHead
  * formats the bytes for failure messages.
  */
@@ -26,8 +30,25 @@
 
 namespace {
 
-// Returns a uniform value in 0 to n-1. An n of 0 or less gives 0 instead of an invalid range.
-int Pick(std::mt19937& rng, int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
+// Pick's arithmetic is for an engine whose draws cover exactly the 32-bit range.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffff,
+              "Pick needs 32 uniform bits per draw");
+
+// Returns a uniform value in 0 to n-1. An n of 0 or less gives 0 and draws nothing.
+//
+// The C++ standard fixes the output of mt19937, but not how std::uniform_int_distribution turns
+// that output into a range or how many draws it takes. The mapping is therefore written out here,
+// so that a seed means the same mutations with every standard library.
+int Pick(std::mt19937& rng, int n) {
+  if (n <= 0) return 0;
+  const quint32 range = quint32(n);
+  // This is 2^32 mod range, in unsigned 32-bit arithmetic. Without the raw values below it, the
+  // count of those left is a multiple of range, so every remainder is equally likely.
+  const quint32 reject = (0u - range) % range;
+  quint32 raw = quint32(rng());
+  while (raw < reject) raw = quint32(rng());
+  return int(raw % range);
+}
 
 const char kInteresting[] = {'\0', '\x01', '\x7f', '\x80', '\xff', '"', '\\', '{', '}', '[', ']', ',', ':', '0', '-',
                              'e', 'n', ' ', '\n', '\xc3', '\xed', '\xf0'};
@@ -40,6 +61,9 @@
 
 QByteArray KvMutate(const QList<KvSeed>& corpus, std::mt19937& rng) {
   QByteArray b = corpus[Pick(rng, int(corpus.size()))].bytes;
+  // Each draw moves rng on, so the order of the draws is part of what a seed replays. C++ leaves
+  // open the order in which function arguments and the operands of most operators are evaluated.
+  // Draws that would meet in such an expression go into locals first, one per statement.
   const int rounds = 1 + Pick(rng, 4);
   for (int i = 0; i < rounds; ++i) {
     const int n = int(b.size());
@@ -47,10 +71,19 @@
       case 0:
         // The read and write positions are picked separately, so one byte's flipped value lands at
         // another position.
-        if (n) b[Pick(rng, n)] = char(b[Pick(rng, n)] ^ (1 << Pick(rng, 8)));
+        if (n) {
+          const int from = Pick(rng, n);
+          const int bit = Pick(rng, 8);
+          const int to = Pick(rng, n);
+          b[to] = char(b[from] ^ (1 << bit));
+        }
         break;
       case 1:
-        if (n) b[Pick(rng, n)] = kInteresting[Pick(rng, sizeof kInteresting)];
+        if (n) {
+          const char value = kInteresting[Pick(rng, sizeof kInteresting)];
+          const int at = Pick(rng, n);
+          b[at] = value;
+        }
         break;
       case 2: {
         QByteArray junk;
@@ -69,13 +102,19 @@
       case 4:
         if (n) {
           const int at = Pick(rng, n);
-          b.insert(Pick(rng, n + 1), b.mid(at, 1 + Pick(rng, qMin(32, n - at))));
+          // Copies 1 to 32 bytes, and never more than the n - at bytes left from that point.
+          const int count = 1 + Pick(rng, qMin(32, n - at));
+          const int to = Pick(rng, n + 1);
+          b.insert(to, b.mid(at, count));
         }
         break;
       case 5: {
         const QByteArray& other = corpus[Pick(rng, int(corpus.size()))].bytes;
         // Keeps a prefix of this seed and appends a suffix of another seed, or of the same one.
-        b = b.left(Pick(rng, n + 1)) + other.mid(Pick(rng, int(other.size()) + 1));
+        // The prefix length is drawn before the start of the suffix.
+        const int keep = Pick(rng, n + 1);
+        const int from = Pick(rng, int(other.size()) + 1);
+        b = b.left(keep) + other.mid(from);
         break;
       }
       case 6: {
